The player and clan editing tests look at the database with SQL and at the loaded arrays slot by slot. In places they ask only one side, so a player or clan that differs between the two can go unnoticed until the next opening.

After deleting, cleaning up, renaming, hiding, merging and clan changes, the tests should load the database afresh and expect the same players and clans that memory holds. That covers name, clan, visibility, abbreviation and the clan's entry among the players. It should also be shown that such a comparison notices a difference.

The editing functions promise to write the working copy and the in-memory player and clan tables together. The tests check that promise with single SQL queries on one side and single array slots on the other. Each of those checks is sound, but no step compares the two sides as a whole, so a disagreement in a slot that nobody asks about passes.

The end of the clan test is the clearest case. After `AssignPlayersToClan(c, {1, 2}, 0)` it counts the `Players` rows with a clan other than 0 and expects none. It then checks that clan 2 is refused for player 1. Both statements hold even if `c.PlayerClanIDs[1]` still says 1, because the count comes from the database alone. A user would see the old clan until the collection is opened again.

The deletion test leaves a similar hole. The names in the database must be "A,B", and in memory slot 2 must be "B" and slot 4 must be empty. Slot 3 is not among those checks. If it still held "C", all three would pass although the database has no such player any more.

The tag test leans the other way. It compares `PlayerClanIDs` for five players with {1, 1, 0, 2, 0}, but asks the table only about player 2. If the clan of player 4 were set in memory and not written, these lines would not notice it.

I could add the missing slot or query at each of these places. That closes today's holes, but the next test would have to remember every column again. The database is the authority and the arrays are its image, so the natural reference is a second load of the same database. `LoadTables` is already what brings the fixture's arrays in line with the SQL setup.

The store fixture already has a comparison of this kind for maps: it moves the database into a second `Collection`, loads it and moves the database back. I follow the same pattern for players and clans. The database goes back to `c` before anything is asserted, so a failed load leaves the test with a usable collection. The second load uses `SilentUserInterface`, so it adds nothing to the recorded status texts that the clean-up test compares.

Comparing the raw vectors would be wrong. `PlayerCount` is the highest PlayerID after a load, so a fresh load after deleting the last player can give a smaller count than the one memory probably keeps. Vector sizes depend on headroom and on growth in the same way. Those differences are legitimate and must not fail a test.

So I turn each collection into a list of text rows and compare the lists. `PlayersAndClans` walks ids 1 to `PlayerCount` and 1 to `ClanCount` and skips an id whose name is empty, since an empty name means there is no such player or clan. What a deleted slot still holds besides its name therefore does not count. Text rows also make a failure easy to read, because the differing player or clan appears in words.

A clan also has a row among the players, at `PlayerCount` plus its id. I include that name in the clan's text row, and each collection uses its own `PlayerCount` for it. When the last player is deleted, the position of that row may differ between memory and a fresh load, while the name found there must still be the clan's.

With the deletion test, the list from memory should be "player 1: A, clan 0, visible" and "player 2: B, clan 0, visible", and the fresh load should give the same two rows. If slot 3 kept "C", memory would have a third row, "player 3: C, clan 0, visible", and the comparison would fail where the present checks pass. In the clan test, a forgotten `PlayerClanIDs[1]` would show as "clan 1" against "clan 0" for Tom.

The existing tests mostly work on one kind of edit each, so I also want one collection that goes through the edits in turn, with a fresh load after each. It has two clans and six players, and one of the players is hidden. Merging Tom into Ann should leave Ann in clan 2 and hidden, because the target of a merge keeps both. The rename gives Bob the name "Ann" a second time, which is allowed and shows that rows are matched by id.

The order of the remaining steps is chosen so that their results survive to the end. The automatic assignment can only reach BM-Cid, the one player without a clan, and puts him into clan 2 through "BM". Clan 1 goes while clans 2 and 3 stay, which leaves a gap in the ids, and Eve has the highest player id when she is deleted. I then compare memory with six rows written out in full, because agreement with the reload alone would also hold if an edit did nothing on either side.

A comparison like this is only worth having if it can fail. A small test therefore hides Ann and changes the clan's abbreviation with plain SQL, past the editing functions. The fresh load must then show "player 2: Ann, clan 0, hidden" and "clan 1: Old, ld, listed as Old", while memory still gives the rows from before. That pins down that the second load really reads the database and does not touch the arrays of `c`.

Frags stay out of the comparison on purpose. Merges and deletions change the frag tables in the database only, and the frags in memory stay old until the next load, so comparing them would fail on correct behaviour. The renamed player with outer spaces and quotes is a useful input here, since his name has to survive the loader as well. I rely on the loader taking names as they are stored, which fits its role but is an inference.

@@ -4,7 +4,8 @@
  * through SQL helpers and loads them with LoadTables so the in-memory tables match. It then edits
  * and checks the database rows, the in-memory arrays and the DataBaseChanged flag. Several tests
  * add SQLite triggers that make a later write fail, showing that an edit is undone in the database
- * and in memory when any part of it fails.
+ * and in memory when any part of it fails. Others load the edited database a second time and expect
+ * the same players and clans that memory holds.
  */
 #include "store/PlayerClanEditing.h"
 
@@ -60,6 +61,42 @@
     // Must follow the SQL setup, because the editing functions change the loaded arrays as well as
     // the database.
     void Load() { ASSERT_TRUE(store::LoadTables(c, ui)); }
+
+    // The players and clans a collection holds in memory, one text per row in id order. Ids without
+    // a name are left out, because the counts may still include deleted rows at the end.
+    static std::vector<std::string> PlayersAndClans(const store::Collection& from)
+    {
+        std::vector<std::string> rows;
+        for (shared::Index id = 1; id <= from.PlayerCount; ++id) {
+            const auto at = static_cast<std::size_t>(id);
+            if (from.PlayerNames[at].empty())
+                continue;
+            rows.push_back("player " + std::to_string(id) + ": " + from.PlayerNames[at] + ", clan " +
+                           std::to_string(from.PlayerClanIDs[at]) +
+                           (from.PlayerVisibleFlags[at] ? ", visible" : ", hidden"));
+        }
+        for (shared::Index id = 1; id <= from.ClanCount; ++id) {
+            const auto& clan = from.ClanNames[static_cast<std::size_t>(id)];
+            if (clan.Name.empty())
+                continue;
+            // The clan's row among the players follows the last player.
+            rows.push_back("clan " + std::to_string(id) + ": " + clan.Name + ", " + clan.Abr + ", listed as " +
+                           from.PlayerNames[static_cast<std::size_t>(from.PlayerCount + id)]);
+        }
+        return rows;
+    }
+    // The same rows as a fresh load of c's database gives them. The database goes back to c
+    // afterwards, and neither c's tables nor the texts recorded in ui change.
+    std::vector<std::string> ReloadedPlayersAndClans()
+    {
+        shared::SilentUserInterface quiet;
+        store::Collection reloaded;
+        reloaded.DB = std::move(c.DB);
+        const bool loaded = store::LoadTables(reloaded, quiet).has_value();
+        c.DB = std::move(reloaded.DB);
+        EXPECT_TRUE(loaded);
+        return PlayersAndClans(reloaded);
+    }
 };
 
 // Players: 1 A, 2 B, 3 C, 4 B (a second B). Map 1: A killed B twice, B killed A once, A killed C,
@@ -124,6 +161,7 @@
     EXPECT_EQ(Text(c.DB, "SELECT group_concat(PlayerName) FROM Players"), "A,B");
     EXPECT_EQ(c.PlayerNames[2], "B");
     EXPECT_EQ(c.PlayerNames[4], "");
+    EXPECT_EQ(ReloadedPlayersAndClans(), PlayersAndClans(c));
     EXPECT_TRUE(c.DataBaseChanged);
 
     c.DataBaseChanged = false;
@@ -198,6 +236,7 @@
     // Status is shown at map 0 and map 10 of 12, with the spacing CleanUpProgressText gives.
     EXPECT_EQ(ui.statusTexts,
               (std::vector<std::string>{" 0 out of  12maps processed", " 10 out of  12maps processed"}));
+    EXPECT_EQ(ReloadedPlayersAndClans(), PlayersAndClans(c));
 }
 
 TEST_F(PlayerClanEditingTest, RenameAndVisibilityStoreWhatIsGivenAndRefuseBadNames)
@@ -220,6 +259,8 @@
     }
     // Id 5 names no player, so renaming it fails.
     EXPECT_FALSE(store::RenamePlayer(c, 5, "ghost"));
+    // The spaces and quotes of the new name and the hidden player come back from a fresh load.
+    EXPECT_EQ(ReloadedPlayersAndClans(), PlayersAndClans(c));
 }
 
 TEST_F(PlayerClanEditingTest, AutomaticTagsMakeOneClanPerTagAsTheNamesShowIt)
@@ -248,6 +289,8 @@
     EXPECT_EQ(std::vector<shared::Id>(c.PlayerClanIDs.begin() + 1, c.PlayerClanIDs.begin() + 6),
               (std::vector<shared::Id>{1, 1, 0, 2, 0}));
     EXPECT_EQ(Long(c.DB, "SELECT PlayerClan FROM Players WHERE PlayerID = 2"), 1);
+    // The clans made and the members given to them are all stored, not only player 2's.
+    EXPECT_EQ(ReloadedPlayersAndClans(), PlayersAndClans(c));
 }
 
 TEST_F(PlayerClanEditingTest, ANewClanIsListedAsAPlayerAndLeavesRoomForTheTeamGroups)
@@ -299,6 +342,8 @@
     ASSERT_TRUE(store::AssignPlayersToClan(c, {1, 2}, 0));
     EXPECT_EQ(Long(c.DB, "SELECT count(*) FROM Players WHERE PlayerClan <> 0"), 0);
     EXPECT_FALSE(store::AssignPlayersToClan(c, {1}, 2));
+    // Memory has both players without a clan too, and Old is the only clan left on either side.
+    EXPECT_EQ(ReloadedPlayersAndClans(), PlayersAndClans(c));
 }
 
 TEST_F(PlayerClanEditingTest, ClanChangesAreAllOrNothing)
@@ -329,6 +374,78 @@
     EXPECT_FALSE(c.DataBaseChanged);
 }
 
+TEST_F(PlayerClanEditingTest, AFreshLoadShowsWhatWasWrittenPastTheEditingFunctions)
+{
+    AddClanRow("Old", "OL");
+    AddPlayer("Tom", 1);
+    AddPlayer("Ann");
+    Load();
+    const std::vector<std::string> loaded = PlayersAndClans(c);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"player 1: Tom, clan 1, visible", "player 2: Ann, clan 0, visible",
+                                                "clan 1: Old, OL, listed as Old"}));
+    EXPECT_EQ(ReloadedPlayersAndClans(), loaded);
+
+    // Plain SQL changes the database alone, so the two sides must now differ.
+    Exec(c.DB, "UPDATE Players SET PlayerVisible = 0 WHERE PlayerID = 2");
+    Exec(c.DB, "UPDATE Clans SET ClanAbr = 'ld' WHERE ClanID = 1");
+    EXPECT_EQ(ReloadedPlayersAndClans(),
+              (std::vector<std::string>{"player 1: Tom, clan 1, visible", "player 2: Ann, clan 0, hidden",
+                                        "clan 1: Old, ld, listed as Old"}));
+    EXPECT_EQ(PlayersAndClans(c), loaded);
+}
+
+TEST_F(PlayerClanEditingTest, AFreshLoadAfterEachEditGivesWhatMemoryHolds)
+{
+    AddGame("Quake");
+    AddClanRow("Red Sun", "RS");
+    AddClanRow("Blue Moon", "BM");
+    AddPlayer("Tom", 1);
+    AddPlayer("Ann", 2, false);
+    AddPlayer("Bob", 1);
+    AddPlayer("BM-Cid");
+    AddPlayer("Dan", 2);
+    AddPlayer("Eve", 1);
+    AddMap(1, "dm1", {Row(1, 2), Row(1, 3), Row(6, 4)});
+    Load();
+
+    const std::vector<std::pair<std::string, std::function<bool()>>> steps = {
+        {"hide", [&] { return store::SetPlayerVisible(c, 3, false).has_value(); }},
+        {"merge", [&] { return store::MergePlayers(c, 1, 2).has_value(); }},
+        // A second Ann, since names may repeat.
+        {"rename", [&] { return store::RenamePlayer(c, 3, "Ann").has_value(); }},
+        {"new clan", [&] { return store::AddClan(c, "Green Star", "GS").has_value(); }},
+        // BM-Cid is the only player without a clan.
+        {"assign by abbreviation", [&] { return store::AssignPlayersToAbrAuto(c).has_value(); }},
+        {"change clan", [&] { return store::ChangeClanInfo(c, 2, "Blue Moon II", "B2").has_value(); }},
+        {"assign",
+         [&] {
+             return store::AssignPlayersToClan(c, {5}, 3).has_value();
+         }},
+        // Leaves a gap before clans 2 and 3.
+        {"delete clan",
+         [&] {
+             return store::DeleteClans(c, {1}).has_value();
+         }},
+        // The highest player id, after which the clans' rows among the players follow.
+        {"delete player",
+         [&] {
+             return store::DeletePlayers(c, {6}).has_value();
+         }},
+    };
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(step());
+        EXPECT_EQ(ReloadedPlayersAndClans(), PlayersAndClans(c));
+    }
+    // Player 2 kept her clan and stayed hidden through the merge, and player 3 lost clan 1 with its
+    // deletion.
+    EXPECT_EQ(PlayersAndClans(c),
+              (std::vector<std::string>{"player 2: Ann, clan 2, hidden", "player 3: Ann, clan 0, hidden",
+                                        "player 4: BM-Cid, clan 2, visible", "player 5: Dan, clan 3, visible",
+                                        "clan 2: Blue Moon II, B2, listed as Blue Moon II",
+                                        "clan 3: Green Star, GS, listed as Green Star"}));
+}
+
 TEST(PlayerClanEditingTexts, QuestionsAndProgressAreWordedAsShown)
 {
     EXPECT_EQ(store::MergeQuestion("A", "B"), "Do you want to merge A and B");
